Setting a canvas's render mode, world camera, sorting order or sorting override always reports a change to the scene, even when the canvas keeps its place in the drawing order. This happens when the same value is set again, when a nested canvas without its own sorting gets an order, or when an overlay canvas gets a camera. The scene's version then grows for no reason, and whatever was kept for that version is thrown away. These setters should report a change only when the canvas's place in the drawing order really changes. The values set must still be stored and take effect later.

Each of the four setters stores its value and then calls `NoteChange()` on the scene without any condition. The comment above them says that what decides the drawing order of canvases is noted with the scene. The code notes more than that, because it reports that a setter was called, not that the order changed.

This matters because of what the scene's version stands for. `NoteChange()` increments it, and anything derived from the hierarchy may be kept as long as the version stays the same. A report with nothing behind it makes valid derived data look stale, so it is probably rebuilt. Drawing still comes out right, but the version gives a wrong answer to the one question it exists for.

Three facts place a canvas in the order: whether it sorts on its own, which camera it is drawn through, and its sorting order. The last one counts only if the canvas sorts on its own, since a nested canvas without the override is drawn in the hierarchy order of the canvas above it. The raw fields are only inputs to these facts. An overlay root has no render camera whatever its `worldCamera_` holds, and the render camera of a nested canvas comes from its root, so its own mode and camera decide nothing.

The obvious fix is to return early from each setter when the new value equals the stored one. That covers repeated values but still reports a new order on a nested canvas that does not sort, or a camera given to an overlay. I could add a special condition to each setter, but then the rule for what matters would be spread over four places that have to agree with each other. I prefer to state the rule once: a small `DrawingPlace` value holds the three facts, `PlaceOf` reads them from a canvas, and each setter compares the place before and after it stores its value.

Take a root canvas with sorting order 0 in a scene at version 40. Calling `SetSortingOrder(0)` moves the version to 41 today, although nothing changed. With the comparison, the place is the same before and after, so the version stays at 40. Calling `SetSortingOrder(5)` changes the order in the place from 0 to 5, and the version becomes 41, as it does now.

Now take a nested canvas without the override, again at version 40. `SetSortingOrder(5)` followed by `SetOverrideSorting(true)` gives 42 today. Under the new rule the first call stores 5, but `PlaceOf` reports an order of 0 for a canvas that does not sort on its own, so the version stays at 40. The second call makes it a sorting canvas with order 5, and the version becomes 41. The stored order is not lost; it is reported at the moment it starts to count. Code that sets the override first and the order second gets a report for each call that changes the place, so it works as before.

The camera needs the same care, because `GetRenderCamera()` returns `nullptr` for a camera that is not active and enabled. Assigning such a camera to a root canvas in camera mode leaves the canvas among the overlays, so there is nothing to report yet. When the camera is later switched on, the canvas moves without any canvas setter being called. The scene already counts components being enabled or disabled and activation changing, so its version grows then. I want a comment about this in `GetRenderCamera()`, since the silence of the setters depends on it.

Changes in the hierarchy follow the same reasoning. A nested canvas can become a root when its parent changes or when the canvas above it is destroyed, and then its stored mode, camera and order begin to matter. The scene counts those events itself. If a root canvas changes its camera, nested canvases that override sorting move too, but the root's own place differs in that case, so one report covers them all.

The comparison walks up the parents a few times per setter call, through `IsSortingRoot()` and `GetRenderCamera()`. These setters are probably called while screens are set up, and the walk is short compared with rebuilding what depends on the version. What remains to be checked is that no other code relies on the version growing after a setter call that has no effect.

A test should read `GetVersion()` around each setter. It should stay the same for a repeated value, for an order on a nested canvas without the override, for the override on a root canvas, and for a camera on an overlay. It should grow when a root's order changes, when an active camera takes effect, and when a nested canvas starts to override sorting. In the silent cases the getters must still return the new value, and the stored order must count once the override is on.

@@ -2,7 +2,8 @@
  * Works out which part of the screen a canvas covers and how its units map to pixels. These
  * results come from the root canvas, so the render mode, camera and scale factor of a nested
  * canvas don't affect them. The render camera decides the pixel rectangle, and the canvas size and
- * both transforms are built on that rectangle.
+ * both transforms are built on that rectangle. The setters tell the scene about a change only when
+ * it moves the canvas in the drawing order.
  */
 #include "engine/ui/canvas.h"
 
@@ -13,25 +14,57 @@
 
 namespace engine {
 
-// What decides the drawing order of canvases is noted with the scene, which keeps that order.
+namespace {
+
+// What decides where a canvas comes in the drawing order.
+struct DrawingPlace {
+    bool sortsOnItsOwn;
+    Camera* camera;
+    int order;
+
+    bool operator==(const DrawingPlace&) const = default;
+};
+
+DrawingPlace PlaceOf(const Canvas& canvas) {
+    bool sortsOnItsOwn = canvas.IsSortingRoot();
+    // Any other canvas is drawn in the hierarchy order of the one above it, so its own order
+    // decides nothing until it overrides sorting or becomes a root.
+    int order = sortsOnItsOwn ? canvas.GetSortingOrder() : 0;
+    return {sortsOnItsOwn, canvas.GetRenderCamera(), order};
+}
+
+// A needless note would make the scene's version grow and outdate all that is kept for it.
+void NoteIfMoved(const Canvas& canvas, const DrawingPlace& before) {
+    if (PlaceOf(canvas) == before) return;
+    canvas.GetGameObject().GetScene().NoteChange();
+}
+
+}  // namespace
+
+// Each setter stores its value in any case, and notes a change with the scene when the canvas's
+// place in the drawing order is another one afterwards.
 void Canvas::SetRenderMode(RenderMode mode) {
+    DrawingPlace before = PlaceOf(*this);
     renderMode_ = mode;
-    GetGameObject().GetScene().NoteChange();
+    NoteIfMoved(*this, before);
 }
 
 void Canvas::SetWorldCamera(Camera* camera) {
+    DrawingPlace before = PlaceOf(*this);
     worldCamera_ = camera;
-    GetGameObject().GetScene().NoteChange();
+    NoteIfMoved(*this, before);
 }
 
 void Canvas::SetSortingOrder(int order) {
+    DrawingPlace before = PlaceOf(*this);
     sortingOrder_ = order;
-    GetGameObject().GetScene().NoteChange();
+    NoteIfMoved(*this, before);
 }
 
 void Canvas::SetOverrideSorting(bool value) {
+    DrawingPlace before = PlaceOf(*this);
     overrideSorting_ = value;
-    GetGameObject().GetScene().NoteChange();
+    NoteIfMoved(*this, before);
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -60,7 +93,8 @@
     if (root.renderMode_ != RenderMode::ScreenSpaceCamera) return nullptr;
     Camera* camera = root.worldCamera_.Get();
     // With nullptr, GetPixelRect falls back to the whole screen and CollectSortingCanvases sorts
-    // the canvas among the overlays.
+    // the canvas among the overlays. Switching the camera on or off changes the answer without a
+    // call to the canvas's setters; the scene counts that as a change itself.
     return camera && camera->IsActiveAndEnabled() ? camera : nullptr;
 }
 
